A collider is assigned to a body, or made static, when it enters the world, but giving its object a new parent later does not update that choice. A static crate moved under a cart with a RigidBody stays a separate static collider, and a part moved out from under the cart stays attached to the cart's body. Each step should begin with colliders on the nearest in-world body at or above their object, or static if there is none. A collider reassigned this way has not left the world, so a touch that continues must not count as new. Large scenes should pay little for this.

FixedStep admits arrivals, then syncs every collider in statics_ and calls BeforeStep on every body in bodies_. Nothing between admission and those loops asks whether a collider is still on the right list. FindBody answers that question by walking from the collider's own object up through its parents, but ahead of those loops the step consults it for a collider that is already in the world only when a body arrives at or above its object. A collider whose object gets a new parent therefore keeps the home it had.

The cause is that the world is not told about a new parent. GameObject::SetParent belongs to the core, which probably knows nothing of physics, and PhysicsWorld has no entry point for such a change. As long as the object stays active, the collider probably gets no OnDisable and OnEnable either, so it does not queue again. This contradicts what Collider promises, namely that it moves with the nearest rigid body in the world on its object or a parent.

Take a cart object with a body and a crate object at the root with a static collider. A script sets the crate's parent to the cart. Under the present lines the next step still finds the crate in statics_ and runs SyncStatic on it, so it follows the cart as an immovable object of its own and adds nothing to the cart's body. With the check in place, the nearest object with a body is the cart instead of null. FindBody returns the cart's body while attachedRigidbody() is null, so the crate goes through Unhome and Home and is on the cart before any pose is pushed in.

The opposite case is a part that starts under the cart and moves to the scene root. Today it remains in the cart's colliders() and the body carries on with it. With the check, the walk up from the part ends at null, which differs from the cart's object. FindBody returns null as well, which differs from the attached body, so Home makes the part static. Moving a part from one cart to another works the same way, except that Home then finds the second cart's body.

The simplest solution calls FindBody for every collider in every step. I do not want that, because FindBody goes through GetComponent at each level, and GetComponent tries a dynamic_cast on the live components it passes. PhysicsTags speaks of hundreds of pieces in a spinning tower, so that cost would recur in every step although parents rarely change. Instead I collect the objects that own an in-world body once per step into a sorted vector, and the walk does one binary search per level. With no bodies in the world, each of those searches runs over an empty vector.

The quick walk gives only a hint. An object can carry two RigidBody components, and FindBody looks at the first live one alone. If that one is disabled while the second is in the world, the object counts as an owner although FindBody passes over it. A static collider there would look misplaced in every step. I therefore confirm each mismatch with FindBody and reassign only when its result differs from attachedRigidbody(). That keeps one rule for choosing a home and avoids removing and re-adding the same collider over and over.

Unhome and Home change the very lists I am looping over: removing a static one swaps the last entry into its slot, and a body's collider list probably behaves alike. So the check first gathers the misplaced colliders in a local vector and reassigns them after both loops have ended. Each collider has at most one home, so it is gathered at most once, and reassigning one does not invalidate the pointers to the others.

The position within the step matters. The check runs after AdmitArrivals, so that a body enabled in the same frame already counts, and before the SyncStatic and BeforeStep loops, so that a reassigned collider takes part in that step from its new home. Until the step runs, attachedRigidbody() still names the old body, in keeping with arrivals, which also wait for the step. A call to AdmitArrivals alone reassigns only the colliders that an arriving body takes over, which I accept because its job is limited to admission.

I use Unhome and Home rather than Leave and Enter on purpose. Enter hands out a new id from lastId_, and a collider with a new id counts as new. The contact tracker compares touches by those ids, so a crate resting on a floor would probably report a second enter merely because its parent changed. With the id kept, a touch that goes on across the change should continue as a stay. The comment above Enter should say so.

Tests should step the world after each kind of move: root to body, body to root, and one body to another. Each should check attachedRigidbody() and objectCount(), which for the crate example goes from two to one, and back to two when the crate moves out again. One more case should keep a trigger touching across a change of parent and expect a single OnTriggerEnter. A last one should disable the first of two bodies on an object and check that its collider stays static over several steps.

@@ -2,11 +2,13 @@
  * Keeps Bullet's world in step with the scene. Colliders and bodies queue on arrival, and
  * AdmitArrivals then gives each collider one home: a child shape on the nearest body at or above
  * its object, or a static Bullet object of its own. Home and Unhome make and undo that choice, and
- * reshaping or a body coming or going is built on them. The lists hold plain pointers and each
- * member stores its own slot, so removal needs no search. FixedStep depends on its order: admit,
- * push poses in, advance, read poses back, report contacts.
+ * reshaping, a new parent or a body coming or going is built on them. The lists hold plain
+ * pointers and each member stores its own slot, so removal needs no search. FixedStep depends on
+ * its order: admit, re-home, push poses in, advance, read poses back, report contacts.
  */
 #include "platform/physics/PhysicsWorld.hpp"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -40,6 +42,30 @@
     broadphase->setVelocityPrediction(1.0f);
     return broadphase;
 }
+
+// The objects that carry a body in the world, sorted so that a walk up the hierarchy costs one
+// binary search per level instead of a look through the components of each object on the way.
+// It gives only a hint: where an object has two bodies and the first is out of the world, the
+// object counts here although FindBody passes over it.
+class BodyOwners {
+  public:
+    explicit BodyOwners(const std::vector<RigidBody*>& bodies) {
+        owners_.reserve(bodies.size());
+        for (const RigidBody* body : bodies) owners_.push_back(&body->gameObject());
+        std::ranges::sort(owners_);
+    }
+
+    // The object itself or the nearest one above it that carries a body, or null.
+    const GameObject* Nearest(const GameObject* object) const {
+        for (; object; object = object->parent()) {
+            if (std::ranges::binary_search(owners_, object)) return object;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<const GameObject*> owners_;
+};
 
 }  // namespace
 
@@ -112,6 +138,23 @@
 
 void PhysicsWorld::FixedStep(float fixedDelta) {
     AdmitArrivals();
+    // The world is not told when an object gets a new parent, so each step looks for colliders
+    // whose nearest body is no longer the one they are on. They are gathered first, because
+    // changing a home changes the lists that the loops run over.
+    const BodyOwners owners(bodies_);
+    std::vector<Collider*> misplaced;
+    auto check = [&](Collider* collider, const GameObject* home) {
+        if (owners.Nearest(&collider->gameObject()) == home) return;
+        if (FindBody(*collider) != collider->attachedRigidbody()) misplaced.push_back(collider);
+    };
+    for (Collider* collider : statics_) check(collider, nullptr);
+    for (RigidBody* body : bodies_) {
+        for (Collider* collider : body->colliders()) check(collider, &body->gameObject());
+    }
+    for (Collider* collider : misplaced) {
+        Unhome(*collider);
+        Home(*collider);
+    }
     for (Collider* collider : statics_) SyncStatic(*collider);
     for (RigidBody* body : bodies_) body->BeforeStep(fixedDelta);
     // Zero substeps makes Bullet advance by exactly fixedDelta instead of cutting the time into
@@ -125,7 +168,8 @@
 }
 
 // Ids start at 1 and are not handed out twice. Zero therefore marks a collider outside the world,
-// and one that leaves and returns counts as new.
+// and one that leaves and returns counts as new. One that only changes its home keeps its id, so
+// that a touch that goes on across the change is not taken for a new one.
 void PhysicsWorld::Enter(Collider& collider) {
     collider.link_.id = ++lastId_;
     collider.link_.world = this;
@@ -177,7 +221,8 @@
 }
 
 // The search starts at the collider's own object and passes over bodies that are not in the world,
-// so the result can be several levels up.
+// so the result can be several levels up. FixedStep asks BodyOwners first, which is cheaper, but
+// the answer given here decides.
 RigidBody* PhysicsWorld::FindBody(const Collider& collider) const {
     for (GameObject* object = &collider.gameObject(); object; object = object->parent()) {
         RigidBody* body = object->GetComponent<RigidBody>();
